Leaving the window and coming back to it goes badly. When another window takes the focus, the mouse stays captured, held keys and buttons can stay held, and frames keep running at full speed. Time spent minimised, or reloading during the F11 switch, is counted as one huge frame. F11 clears only its own key and recaptures a mouse that F10 had released, and F10 leaves a held button stuck. We want the pointer and held input let go on leaving, capture restored on return without a jump, slower frames behind other windows, and no absence or reload counted as frame time.

The window procedure treats losing the focus as almost nothing. The Activate case reads only the high word of wParam, the minimised flag, and stores its negation in `active`. The low word, which says whether the window is active at all, is ignored. That is deliberate for drawing, because the comment says frames should go on behind other windows. It also means that the input state never learns that the user has gone elsewhere.

The mouse shows this most clearly. The mouse case checks only `mouseCaptured` and `skipMouseMessage`, adds the distance from the centre to the deltas and warps the pointer back. If a move reaches our window while another one has the focus, which probably happens when the pointer merely passes over it, the pointer is pulled to our centre. With the centre at (400, 300), a move to (430, 310) adds 30 to `mouseDX` and subtracts 10 from `mouseDY`, although the user is only heading for another program. Once capture is given up on leaving, the same message returns at the `mouseCaptured` check: no delta, no warp.

Held keys have a related problem. A key pressed here and released over another window sends its release there, so its entry in `keys` may stay true. I still have to check whether the platform layer sends releases of its own when the focus goes, but clearing the state on leaving is correct either way. The full-screen branch already admits the danger: its comment says the release may never reach the new window, yet it clears only `keys[kKeyF11]`. A steering key held during the switch is just as likely to stay down.

I therefore want one place that lets go of held input, `ReleaseHeldInput`, used both when the user leaves and before the full-screen teardown. It clears the whole key array, the mouse buttons and the unread deltas. It also resets `skipMouseMessage`, because the move which that flag waits for may arrive while the mouse is free, where the procedure returns before looking at the flag. A stale true would then swallow a genuine message later.

Capture needs a memory of one bit. On leaving, if the mouse is captured, it is released and `recaptureMouse` is set; on return, that flag alone decides whether to capture again. A user who released the mouse with F10 before leaving finds it still free. Two leaving messages in a row, focus lost and then minimised, must not erase the memory. They do not, because the second finds `mouseCaptured` already false and leaves the flag alone. `CaptureMouse` clears the flag first, and the leaving path sets it only after that call.

`CaptureMouse` itself has a gap that has nothing to do with focus. After F10 releases the mouse, the procedure ignores every mouse message, including the button release, so `mouseButtons` keeps its last value. If it holds 1 for the left button at that moment, it stays 1 until the mouse is captured again and another message is processed. Setting it to 0 when capture is given up is right for both callers. Keys are left alone there, since F10 does not take the keyboard away.

The return needs more care than a warp. Messages already queued behind the activation can carry positions of the free pointer. If the user clicks back in at (90, 560), that click would be measured from (400, 300) and give -310 across and -260 upwards, a violent turn. Setting `skipMouseMessage` would drop one such message, but several may be queued. So after a return I drop mouse messages until one reports the centre, which is what the warp should produce, or until 100 milliseconds have passed.

The time limit matters because I cannot rely on a message with exactly the centre coordinates. The user may already be moving, and the system may merge the warp with that motion. Without the limit the mouse could stay dead. I apply this only to a return to the window and not to F10, so pressing that key and then moving the mouse gives the same deltas as today.

Frames behind another window keep coming, but there is no reason to draw them as fast as the machine allows. `BackgroundWait` compares the counter with the reading the next frame is measured from and returns the milliseconds left of a 33 millisecond interval, roughly thirty frames a second. If the last frame started 8 milliseconds ago, it returns 25; with the focus here it returns 0 and the loop goes straight to `RunFrame`. The main loop passes the wait to `PollWindowEvents`, which wakes early for an event, so returning to the window is not delayed.

I considered clearing `active` when the focus is lost, since the loop already idles in that state. That would freeze the scene on a second monitor and contradict the stated intent of the Activate case. A separate `away` flag keeps the two ideas apart: `active` still means not minimised, while `away` covers both the loss of focus and the minimised state.

Time is the other half of coming back. While minimised, the loop polls and runs no frame, and the frame clock measures each frame from the previous one. After a minute in the taskbar the first frame therefore covers about 60 seconds, and everything timed by the clock leaps ahead. Calling `RestartFrameClock` after each idle poll means that the next frame covers only the moment since the last poll. Scenes, notices and captions then stand still while the window is minimised, which is what a user expects of a program that draws nothing.

The full-screen switch deserves the same treatment, because tearing down and recreating the window reloads the scene. The clock restarts once `Create` has succeeded. `Create` also captures the mouse, so I note before `Destroy` whether the mouse was free by choice and release it again afterwards. A failed `Create` still ends the loop with 0.

The new state has to live in this source file's unnamed namespace, because the class declaration is not part of this change; `windowApp` and `classRegistered` already live there for similar reasons. It describes the open window, so the Create message resets it, and so does the destructor when it clears `windowApp`. Otherwise a second application object, as tests are likely to build, could inherit an absence from the first.

Tests can drive most of this with messages. With a key, a button and capture set, an Activate with `kActivateInactive` should leave `active` true, the key and button clear and `mouseCaptured` false. A second one with the minimised flag followed by `kActivateActive` should capture again, and an immediate move to (90, 560) should leave both deltas at 0, while one at the centre should end the settling. Another test should press F10 first and find the mouse still free after the return, and a held button should read 0 after F10.

@@ -21,8 +21,10 @@
 // makes the procedure remember the application object; from then on it writes held keys, mouse
 // deltas and the active flag into that object. The main loop empties the message queue before it
 // runs a frame, so a frame sees the input that arrived before it. A full-screen switch is a
-// teardown followed by a new creation on the same object. The flag below is shared by successive
-// mouse messages, to drop the move that re-centring causes.
+// teardown followed by a new creation on the same object. When the user goes to another window,
+// held keys and buttons are let go and the mouse is released; the return captures it again. Time
+// spent minimised or switching is not passed on to the scenes. The flag below is shared by
+// successive mouse messages, to drop the move that re-centring causes.
 bool skipMouseMessage = false;
 
 namespace {
@@ -33,6 +35,24 @@
 bool classRegistered = false;
 // How long the screenshot notice stays, in seconds.
 constexpr float kNoticeSeconds = 4.0f;
+// While another window has the focus, frames start about this many milliseconds apart.
+constexpr int kBackgroundFrameMs = 33;
+// After a return to the window, mouse messages from before the warp are dropped for at most this
+// many milliseconds.
+constexpr int kSettleMs = 100;
+
+// The user's absence from the window. It begins when another window takes the focus or this one
+// is minimised, and ends when the window is activated again. It belongs to the open window, so
+// the Create message starts it afresh.
+struct Absence {
+    bool away = false;
+    // The mouse was captured when the user left, and is to be captured again on the return.
+    bool recaptureMouse = false;
+    // Set by the return, until a mouse message reports the centre or settleUntil has passed.
+    bool settling = false;
+    int64_t settleUntil = 0; // a reading of the performance counter
+};
+Absence absence;
 
 void ShowError(const char* text) {
     ShowMessageBox(text, "ERROR", MessageBoxIcon::Error);
@@ -72,6 +92,43 @@
     }
 }
 
+int64_t MillisecondsToTicks(int milliseconds) {
+    return PerformanceFrequency() * milliseconds / 1000;
+}
+
+// A release that goes to another window, or to one that is closed by then, never arrives here, so
+// everything held is let go at once. Motion that the scenes have not read yet is dropped too.
+void ReleaseHeldInput(GLWin& app) {
+    for (bool& key : app.keys) key = false;
+    app.mouseButtons = 0;
+    app.mouseDX = 0;
+    app.mouseDY = 0;
+    // The move this flag waits for may come while the mouse is free, or not at all.
+    skipMouseMessage = false;
+}
+
+// Mouse messages queued before the return's warp still carry positions of the free pointer, and
+// their distance from the centre is not motion. True for a message to drop. The time limit keeps
+// the mouse alive when no message reports exactly the centre.
+bool FromBeforeReturn(const GLWin& app, LParam position) {
+    if (!absence.settling) return false;
+    const bool centred = LowWord(uintptr_t(position)) == app.centerX &&
+                         HighWord(uintptr_t(position)) == app.centerY;
+    if (centred || ReadPerformanceCounter() >= absence.settleUntil) absence.settling = false;
+    return absence.settling;
+}
+
+// Milliseconds until the next frame is due behind another window; 0 when it may start now, as it
+// always may while this window has the focus. 8 ms after the last frame began, 25 are left.
+int BackgroundWait() {
+    if (!absence.away) return 0;
+    const int64_t period = MillisecondsToTicks(kBackgroundFrameMs);
+    const int64_t elapsed = ReadPerformanceCounter() - FrameClockReading();
+    // A frame clock that is ahead of the counter must not hold the frames back.
+    if (elapsed < 0 || elapsed >= period) return 0;
+    return int((period - elapsed) * 1000 / PerformanceFrequency());
+}
+
 // The next waiting message, the system's pending events polled first when none is queued.
 bool NextMessage(Message& message) {
     if (!MessageWaiting()) PollWindowEvents();
@@ -89,7 +146,10 @@
 GLWin::~GLWin() {
     StopGameDevices();
     CloseSound();
-    if (windowApp == this) windowApp = nullptr;
+    if (windowApp == this) {
+        windowApp = nullptr;
+        absence = Absence();
+    }
 }
 
 // The overlay asks for lines from index 0 until it gets null, so this default shows none.
@@ -211,12 +271,18 @@
     if (camera) camera->SetPerspective(camera->fov, float(width) / float(height), camera->near, camera->far);
 }
 
-// While released, the procedure ignores mouse messages. Recapturing warps first, so the distance
-// the free cursor travelled is not taken as motion.
+// While released, the procedure ignores mouse messages, a button's release among them, so the
+// buttons are let go here. Recapturing warps first, so the distance the free cursor travelled is
+// not taken as motion.
 void GLWin::CaptureMouse(bool capture) {
     mouseCaptured = capture;
+    // The newest decision counts. Leaving the window sets this again after its own call.
+    absence.recaptureMouse = false;
     ShowMouseCursor(!capture);
-    if (capture) WarpCursor(hwnd, centerX, centerY);
+    if (capture)
+        WarpCursor(hwnd, centerX, centerY);
+    else
+        mouseButtons = 0;
 }
 
 void GLWin::OnKeyDown(int key, bool repeat) {
@@ -273,6 +339,7 @@
 intptr_t GLWin::WndProc(PlatformWindow* window, WindowMessage message, WParam wParam, LParam lParam) {
     if (message == WindowMessage::Create) {
         windowApp = reinterpret_cast<GLWin*>(lParam);
+        absence = Absence();
         return DefaultWindowProcedure(window, message, wParam, lParam);
     }
     GLWin* app = windowApp;
@@ -281,8 +348,23 @@
     switch (message) {
     case WindowMessage::Activate:
         // The high word is the minimised flag. Losing the focus alone leaves `active` set, so
-        // frames go on behind other windows.
+        // frames go on behind other windows, at the slower pace of BackgroundWait.
         app->active = UnsignedHighWord(wParam) == 0;
+        absence.away = !app->active || LowWord(wParam) == int(kActivateInactive);
+        if (absence.away) {
+            ReleaseHeldInput(*app);
+            // Losing the focus and being minimised may come as two messages. The second finds the
+            // mouse free already and leaves recaptureMouse as the first one set it.
+            if (app->mouseCaptured) {
+                app->CaptureMouse(false);
+                absence.recaptureMouse = true;
+            }
+        } else if (absence.recaptureMouse) {
+            // A mouse that F10 had released before the user left stays free.
+            app->CaptureMouse(true);
+            absence.settling = true;
+            absence.settleUntil = ReadPerformanceCounter() + MillisecondsToTicks(kSettleMs);
+        }
         return DefaultWindowProcedure(window, message, wParam, lParam);
     case WindowMessage::Size:
         app->Resize(LowWord(uintptr_t(lParam)), HighWord(uintptr_t(lParam)));
@@ -315,6 +397,8 @@
     case WindowMessage::MiddleButtonDown:
     case WindowMessage::MiddleButtonUp:
         if (!app->mouseCaptured) return 0;
+        // The click that brought the user back is dropped here as well.
+        if (FromBeforeReturn(*app, lParam)) return 0;
         if (skipMouseMessage) {
             skipMouseMessage = false;
             return 0;
@@ -398,12 +482,17 @@
         }
         if (!active) {
             PollWindowEvents(10); // minimised: keep polling, without spinning
+            // The first frame after the return is measured from here, not from the last frame
+            // before the window was minimised.
+            RestartFrameClock(ReadPerformanceCounter());
             continue;
         }
         if (keys[kKeyF11]) {
-            // Cleared by hand, since the release may never reach the new window and a key left
-            // held would switch again and again.
-            keys[kKeyF11] = false;
+            // Cleared by hand, since the releases may never reach the new window: F11 left held
+            // would switch again and again, and any other key would go on acting in the scene.
+            ReleaseHeldInput(*this);
+            // Create captures the mouse, so the user's choice to have it free is kept here.
+            const bool mouseFree = !mouseCaptured && !absence.recaptureMouse;
             Destroy();
             // Flipped only after Destroy, which reads the old value to decide whether to restore
             // the display mode.
@@ -413,8 +502,16 @@
             width = modeWidth;
             height = modeHeight;
             if (!Create()) return 0;
+            if (mouseFree) CaptureMouse(false);
+            // Closing the window and loading the scene again is no frame's time.
+            RestartFrameClock(ReadPerformanceCounter());
             continue;
         }
+        if (const int wait = BackgroundWait()) {
+            // An event ends the wait early, so the return to the window is noticed at once.
+            PollWindowEvents(wait);
+            continue;
+        }
         RunFrame();
     }
     return 0;
